The skin's scaling factors always come from the DPI that the screen reports. Anyone who wants to see the skin at another scale, or prefers a larger one, has to change the scaling of the whole Windows session. The utility should accept an environment variable, RAMUTIL_DPI, holding a whole number from 96 to 480, and use that DPI for both the horizontal and the vertical factor. When the variable is absent, or holds anything outside that range or not a plain number, the factors should come from the screen as they do now.

ComputeRamDpi has a single source for the two factors. It takes the screen DC, reads LOGPIXELSX and LOGPIXELSY, and divides each by 96.0. If GetDC fails, it returns and the earlier factors stay. Nothing a user can set takes part in this, so the skin's scale is tied to what Windows reports to the process.

That makes the scaling awkward to look at. On a 96 DPI screen both factors are 1.0, and seeing the skin at 1.5 means changing the display setting, which affects every other program and usually needs a new sign-in. The tests already assign GetRamDpi() directly, but that helps only code inside the process. Somebody who starts the real program has no equivalent, and neither does a user who simply finds the skin too small.

An environment variable suits this best. It can be set for one run from a command prompt, or permanently for one user, and it needs no new declaration in the header and no change in the callers. A command-line switch would have to be parsed where the application starts and then handed to ComputeRamDpi, so its interface would have to change. A stored setting would need somewhere to live and some way to edit it, which is more than this option deserves. Reading the variable inside ComputeRamDpi also keeps the decision next to the code that it overrides. ram_app.cpp calls that function, and the factors are meant to be computed once at start-up, so a change to the variable takes effect at the next start.

I express the value as a DPI and not as a percentage. The existing calculation already works in DPI with 96 as the base, so the number means the same as the one GetDeviceCaps returns, and the common values 120, 144 and 192 divide by 96 without any rounding. One number sets both fx and fy, because the aim is a uniform scale and a different DPI per axis would only distort the skin. Since 96 is then needed in four divisions, I give it a name, kBaseDpi, and the results of the two existing divisions stay the same.

The limits are 96 and 480. Below 96 the factors would drop under 1.0, and small measures could truncate to 0, because ScaleX and ScaleY convert to int. The upper limit corresponds to a factor of 5.0, which is as far as I want a mistyped value to go. With 1440 in place of 144 the skin would otherwise be scaled by 15 and could hardly be used.

Reading the text needs some care. GetEnvironmentVariableW returns 0 for a missing or empty variable, and when the buffer is too small it returns the size it needs, which is at least the size of the buffer. Both cases count as no request. std::wcstoul skips leading blanks and accepts a minus sign by wrapping the value around, so I require the first character to be a digit. I also require the conversion to stop at the terminating null, which rejects 144dpi and 1.5. A number too large for unsigned long comes back as ULONG_MAX and fails the upper limit. A rejected value is ignored silently and the screen decides, because a typing mistake in an optional variable should not stop the program from starting.

Take a screen that reports 96 DPI and RAMUTIL_DPI set to 144. At present the variable has no effect, fx is 1.0 and ScaleX(80) gives 80. With the option, fx and fy are both 1.5 and ScaleX(80) gives 120. If the variable holds 1440 on the same screen, RequestedDpi returns 0, the screen is read as before, and ScaleX(80) is still 80. On a 120 DPI screen without the variable, the factor remains 1.25 and ScaleX(80) remains 100.

One difference deserves mention: an accepted value is applied before GetDC is called, so it takes effect even when no screen DC is available. The option also reaches only what is scaled through these two factors. Dialog parts that Windows sizes itself, for example from a dialog font, probably keep the system's scale, and how well they sit beside an enlarged skin still has to be checked on the real pages.

A test should set the variable with SetEnvironmentVariableW, call ComputeRamDpi and compare both factors. Useful values are 96, 144 and 480 as accepted ones, and 95, 481, -144, 144dpi and an empty string as ignored ones. For the ignored values, the expected factors are those that ComputeRamDpi gives with the variable removed, so the test does not depend on the machine's own DPI. It should remove the variable and reset GetRamDpi() afterwards, so that later cases start from the usual state.

@@ -3,6 +3,9 @@
  * factors used for scaling. The table is filled on first use; the functions that older systems
  * lack are looked up at each call. Keeping the system awake goes through the same table, so
  * replaced members take effect there too.
+ *
+ * The environment variable RAMUTIL_DPI, a whole number from 96 to 480, takes the place of the
+ * screen's DPI when the factors are computed.
  */
 #include "ui/ram_platform.h"
 
@@ -10,8 +13,18 @@
 #include "ui/resource.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// The DPI at which the skin is drawn unscaled.
+constexpr double kBaseDpi = 96.0;
+
+// Lets a user choose the scale of the skin without changing that of the whole session.
+constexpr wchar_t kDpiVariable[] = L"RAMUTIL_DPI";
+// Less than the base would shrink small measures to 0; the upper limit is a factor of 5.
+constexpr unsigned long kMinRequestedDpi = 96;
+constexpr unsigned long kMaxRequestedDpi = 480;
 
 // Looked up at run time: a static import of a Vista-only function keeps the program from
 // loading on XP.
@@ -50,6 +63,25 @@
     return p;
 }
 
+// The DPI asked for in the environment, or 0 when there is none or the value is not usable.
+unsigned long RequestedDpi() {
+    wchar_t text[16];
+    constexpr DWORD kCapacity = sizeof text / sizeof text[0];
+    // Gives 0 for a missing or empty variable, and the size needed for a value that does not fit.
+    DWORD length = ::GetEnvironmentVariableW(kDpiVariable, text, kCapacity);
+    if (length == 0 || length >= kCapacity)
+        return 0;
+    // wcstoul would also take leading blanks and a sign.
+    if (text[0] < L'0' || text[0] > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    unsigned long dpi = std::wcstoul(text, &end, 10);
+    // A number too large for the type comes back as ULONG_MAX and fails the upper limit.
+    if (*end != L'\0' || dpi < kMinRequestedDpi || dpi > kMaxRequestedDpi)
+        return 0;
+    return dpi;
+}
+
 }  // namespace
 
 RamPlatform& GetRamPlatform() {
@@ -77,11 +109,17 @@
 }
 
 void ComputeRamDpi() {
+    // A requested DPI holds for both axes and needs no screen DC.
+    if (unsigned long requested = RequestedDpi()) {
+        GetRamDpi().fx = requested / kBaseDpi;
+        GetRamDpi().fy = requested / kBaseDpi;
+        return;
+    }
     HDC screen = ::GetDC(nullptr);
     if (!screen)
         return;
     // 120 DPI gives 1.25, so ScaleX(80) is 100. Without a screen DC the earlier factors stay.
-    GetRamDpi().fx = ::GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
-    GetRamDpi().fy = ::GetDeviceCaps(screen, LOGPIXELSY) / 96.0;
+    GetRamDpi().fx = ::GetDeviceCaps(screen, LOGPIXELSX) / kBaseDpi;
+    GetRamDpi().fy = ::GetDeviceCaps(screen, LOGPIXELSY) / kBaseDpi;
     ::ReleaseDC(nullptr, screen);
 }
